The graphics list of a set profile may open with an "@hex" byte count, but that count is recognised only when the '@' is the very first character of the text. Blanks before file names do no harm, yet a space or line break before the count turns it into a file name: the start offset stays 0 and the real graphics files move one place along in their groups. Please have the count recognised after leading blanks too. Lists without leading blanks must give the same manifest as today, and ParseFileList must keep its results.

The RomManifest constructor copies graphicsList into graphicsText and tests graphicsText[0] == '@'. Only then does it read the hexadecimal digits, store them in graphicsStart and cut the prefix off with substr. Whatever remains goes to ParseFileList. The whole decision therefore hangs on the character at index 0, although the text is otherwise a list of words separated by blanks.

ParseFileList is more tolerant, because its loop skips blanks before it marks the start of a word. A list that begins with a space, a tab or a line break is thus fine for names but not for the count. That is an easy trap for anyone who breaks a long list over several lines and starts it on a fresh one. Nothing reports the mistake either: the count simply becomes an entry.

Take the graphics list "\n@200000 a.g1 b.g1 c.g1 d.g1". Today graphicsText[0] is the line break, so the branch is not entered and graphicsStart keeps its default of 0. ParseFileList then returns five entries, the first of them named "@200000". The header describes graphics as groups of four, so a.g1 lands in the second place of the first group and d.g1 begins a second group. With the new code the same text gives graphicsStart 0x200000 and four entries, from a.g1 to d.g1.

The smallest remedy would be to advance i over the blanks inside the constructor and leave the rest alone. That goes wrong because the limit i <= 16 is a position in the text as well as a digit count. It means sixteen digits only because the '@' sits at index 0. If the '@' stood at index 8, the same test would stop after index 16 and accept just eight digits, and the remaining digits would become the start of a file name. The limit has to be measured from the '@', so the new condition is i - at <= 16, where at is the index of the '@'.

Another possibility is to trim the front of graphicsText and keep the block as it is. That would work, but it adds one more rewrite of a string that is already copied once and cut once, and it leaves a small parser in the middle of a constructor that otherwise only assigns fields. I prefer to give the prefix its own function, TakeStart, which works on the caller's text and an index. When there is a count, it moves the index past it. When there is none, it returns 0 and leaves the index alone.

The entries after the count must then be read from that index instead of from the front of a shortened copy. I turn the loop of ParseFileList into EntriesFrom, which takes the starting index, and ParseFileList becomes a call with index 0. Its signature and results stay as they are, which matters because tests call it directly and also assign its result to manifest.graphics. Skipping blanks is now needed in two places, so it becomes SkipBlanks, and both places agree on what a blank is because both rely on IsBlank.

I do not want ParseFileList itself to understand the count. It has no way to return one, and it also serves the program, z80, qsound and key lists, where a word such as "@10" is an ordinary name. The prefix therefore remains something that only the constructor asks for, and only for the graphics list. Within that list, only the first word can be a count, so an '@' at the start of a later word still belongs to a name.

The existing forms keep their meaning. "@10 A B C D" still gives 0x10 and four entries, because at is 0 and the digits are read from index 1. "g1 g2" still gives 0, since the first word does not begin with '@'. An empty or entirely blank list reaches the end in SkipBlanks, so TakeStart returns 0 and no entries follow. A bare "@" still counts as zero bytes, and "@200000a.g1" still takes the a as another digit, so I keep the comment's warning about the missing blank.

One result does change for a caller: a graphics file whose name begins with '@' can no longer be listed first by putting a blank in front of it. That was never possible without the blank, so I see it as the same rule applied consistently. The opening comment of the file says how the constructor splits the lists, and it should now say that blanks may come before the count.

A test should pin the line-break example with both its offset and its four names, and repeat it with several mixed blanks. A second case should put blanks before an '@' followed by sixteen digits and expect the full 64-bit value, because that is what a position-based limit would get wrong. It is also worth checking that ParseFileList("@10 a") still returns two entries, so that the count does not leak into the other lists.

@@ -1,7 +1,8 @@
 /*
  * Turns the text lists of a set profile into the manifest the loader works from.
- * ManifestFromProfile hands the lists to the RomManifest constructor, which splits them with
- * ParseFileList after taking an optional leading byte count off the graphics list; the cipher is
+ * ManifestFromProfile hands the lists to the RomManifest constructor, which splits them into
+ * entries. The first word of the graphics list may be a byte count, "@hex", which is taken off
+ * before the split; like any other word it may have blanks before it. The cipher is
  * set afterwards, as the constructor has no parameter for it. Nothing here reports an error: a
  * malformed CRC becomes 0, which the loader takes as contents not to be compared.
  */
@@ -11,6 +12,12 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// The index of the first character from i on that is not blank; the text's size when there is none.
+size_t SkipBlanks(const std::string& text, size_t i) {
+    while (i < text.size() && IsBlank(text[i])) ++i;
+    return i;
+}
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -33,13 +40,26 @@
     return value;
 }
 
-}  // namespace
+// Reads the "@hex" word that puts that many zero bytes before the first graphics group, and moves i
+// past it. When the next word does not begin with '@', the result is 0 and i stays where it is.
+uint64_t TakeStart(const std::string& text, size_t& i) {
+    const size_t at = SkipBlanks(text, i);
+    if (at == text.size() || text[at] != '@') return 0;
+    i = at + 1;
+    uint64_t start = 0;
+    // At most 16 digits are taken, as many as 64 bits hold, counted from the '@' because blanks may
+    // come before it. "@200000 a.g1" gives 0x200000 and leaves " a.g1"; without the blank, the a
+    // would be read as another digit.
+    for (int d; i < text.size() && i - at <= 16 && (d = HexDigit(text[i])) >= 0; ++i)
+        start = (start << 4) | uint64_t(d);
+    return start;
+}
 
-std::vector<ManifestEntry> ParseFileList(const std::string& text) {
+// The words of the text from index i to its end, as entries in order.
+std::vector<ManifestEntry> EntriesFrom(const std::string& text, size_t i) {
     std::vector<ManifestEntry> entries;
-    size_t i = 0;
     while (i < text.size()) {
-        while (i < text.size() && IsBlank(text[i])) ++i;
+        i = SkipBlanks(text, i);
         size_t start = i;
         while (i < text.size() && !IsBlank(text[i])) ++i;
         // Blanks at the end of the text leave an empty word, which must not become an entry.
@@ -58,24 +78,20 @@
     return entries;
 }
 
+}  // namespace
+
+std::vector<ManifestEntry> ParseFileList(const std::string& text) {
+    return EntriesFrom(text, 0);
+}
+
 RomManifest::RomManifest(const std::string& programList, const std::string& graphicsList, const std::string& z80List,
                          const std::string& qsoundList, const std::string& keyList, const std::string& setName,
                          const std::string& parentName)
     : setName(setName), parentName(parentName) {
     program = ParseFileList(programList);
-    std::string graphicsText = graphicsList;
-    if (!graphicsText.empty() && graphicsText[0] == '@') {
-        // "@hex" puts that many zero bytes before the first group.
-        size_t i = 1;
-        uint64_t start = 0;
-        // At most 16 digits are taken, as many as 64 bits hold. "@200000 a.g1" gives 0x200000 and
-        // leaves " a.g1"; without the blank, the a would be read as another digit.
-        for (int d; i < graphicsText.size() && (d = HexDigit(graphicsText[i])) >= 0 && i <= 16; ++i)
-            start = (start << 4) | uint64_t(d);
-        graphicsStart = start;
-        graphicsText = graphicsText.substr(i);
-    }
-    graphics = ParseFileList(graphicsText);
+    size_t i = 0;
+    graphicsStart = TakeStart(graphicsList, i);
+    graphics = EntriesFrom(graphicsList, i);
     z80 = ParseFileList(z80List);
     qsound = ParseFileList(qsoundList);
     key = ParseFileList(keyList);
